The picture loaders take a colour key that turns pixels of exactly that 0xAARRGGBB colour into transparent black, but the texture tests never pass one, so a broken key would go unnoticed. Please cover it for pictures loaded from memory and from disk. The tests should show that the exact colour is cleared, that a colour one step away in any single channel, alpha included, is kept, and that an opaque picture can be keyed when a format with alpha is requested. They should also show that keyed pixels stay clear in a smaller mip level and in DXT1.

Both helpers of PictureTest, Load and LoadFile, pass a literal 0 where the loaders expect colorKey. The contract in d3dx_texture.h says that a non-zero key makes pixels of exactly that 0xAARRGGBB colour transparent black, so 0 means that nothing is keyed. Any test that goes through these helpers therefore leaves the key unused. If the loader ignored the key, or compared only red, green and blue, those tests would still pass.

The natural fix is to let the helpers carry the key. I give each of them a trailing colorKey parameter that defaults to 0, so existing calls compile unchanged and send the loader the same value as before. In Load it follows mipFilter, which means a test that wants a key also spells out the format and the mip filter. That is slightly wordy, but moving the parameter forward would change what existing positional arguments mean. A separate keyed helper would repeat the long argument list for the sake of one value.

The main test uses a 4 x 2 PNG with an alpha channel. Both sides are already powers of two and the filter is NONE, so the texture should hold the picture word for word and the whole level can be compared at once. The key colour 0xFFFF00FF sits in the first and the last pixel, which shows that keying does not stop after the first match or the first row. Between them are 0xFFFF00FE, 0xFFFF01FF, 0xFFFE00FF and 0xFEFF00FF, each one step from the key in a single channel, plus two unrelated colours.

Take the pixels 0xFFFF00FF and 0xFEFF00FF as examples. Through the present helpers the key is 0, so both come back as they went in. With the key 0xFFFF00FF passed on, the first must read 0x00000000 and the second must still read 0xFEFF00FF. A loader that left alpha out of the comparison would clear both, and a loader with a tolerance would clear the near colours too. The same test first loads the picture without a key and expects it back unchanged, so the cleared pixels can only come from the key.

The disk path has its own entry point, D3DXCreateTextureFromFileExW, with its own colorKey argument, so I check it with the same bytes and the same expected words. The picture is written to a temporary file whose name contains the process id, which keeps parallel runs apart. I keep the result of the load in a variable and remove the file before asserting on it, so a failed load does not leave the file behind. This adds a third test that loads from disk, so the count in the comment at the top of the file has to say three.

An opaque picture is probably the most common use of a key, since a file without alpha has no other way to mark holes. A three-channel PNG decodes to X8R8G8B8 by default, and that format has nowhere to store transparency. The header does not say whether a key changes the default format, so I request A8R8G8B8 explicitly and do not let the test depend on that question. The picture's pixels count as opaque, so the key needs 0xFF in its alpha byte to match them.

For mip levels I reuse the four-colour TGA that is enlarged to 8 x 8 by point sampling. Each colour is then a flat 4 x 4 block, and level 2 has one pixel per colour. With the key 0xFF00FF00 the third pixel of level 2 must be 0, while the other three keep their colours. Without a key that pixel is 0xFF00FF00, as the existing check expects. Averaging a flat block of zeros gives zero, so the expected value is exact.

I do not check level 3 of the keyed chain. There a transparent pixel is averaged with three opaque ones, and the header does not say how alpha weighs on the colour in that case. A check at that level would fix a detail that the contract leaves open, whereas level 2 already shows that the cleared pixels carry down the chain.

For DXT1 the existing test already has a picture with fully transparent pixels in each block, and it decodes the result to verify them. I build a second picture in which those zero words are opaque magenta, load it with magenta as the key, and expect the very same stored blocks. Once the key is applied, the encoder should receive identical pixels, so comparing bytes is stricter than decoding again with a tolerance. If the key were applied too late or not at all, magenta would influence the end colours of the blocks and the bytes would differ.

I leave out keying combined with a blending resize, because the header does not say whether the key is compared before or after the picture is resampled. Point sampling and filter NONE create no mixed colours, so the checks hold with either order. The loaders themselves do not change, and the new expectations rest on the documented meaning of colorKey.

@@ -3,7 +3,7 @@
  * out, as well as the result codes for data that cannot be loaded. Test pictures are built as
  * 0xAARRGGBB words or packed DDS levels, encoded to file bytes in memory, and passed through the
  * loaders of PictureTest. The texture is then read back, as words by LevelPixels or as stored
- * bytes by LevelBytes, and compared with what went in. Two tests also load from disk, and the one
+ * bytes by LevelBytes, and compared with what went in. Three tests also load from disk, and the one
  * about stopping calls the preparing step directly, without a device.
  */
 #include <unistd.h>
@@ -51,20 +51,20 @@
 class PictureTest : public ImageTest {
  protected:
   // Mip levels default to D3DX_FILTER_NONE, which does not compute them from the level above; a
-  // test that wants them made must pass mipFilter. Info may be null.
+  // test that wants them made must pass mipFilter. Info may be null. A colorKey of 0 keys nothing.
   HResult Load(const std::vector<uint8_t>& file, uint32_t filter, uint32_t levels,
                D3DXIMAGE_INFO* info, ComPtr<Texture>* out, Format format = Format::Unknown,
-               uint32_t mipFilter = D3DX_FILTER_NONE) {
+               uint32_t mipFilter = D3DX_FILTER_NONE, uint32_t colorKey = 0) {
     return D3DXCreateTextureFromFileInMemoryEx(
         device_.Get(), file.data(), uint32_t(file.size()), D3DX_DEFAULT, D3DX_DEFAULT, levels, 0,
-        format, Pool::Managed, filter, mipFilter, 0, info, out->Put());
+        format, Pool::Managed, filter, mipFilter, colorKey, info, out->Put());
   }
   // The same from a file, one level.
   HResult LoadFile(const std::filesystem::path& file, uint32_t filter, D3DXIMAGE_INFO* info,
-                   ComPtr<Texture>* out) {
+                   ComPtr<Texture>* out, uint32_t colorKey = 0) {
     return D3DXCreateTextureFromFileExW(device_.Get(), file, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                        Format::Unknown, Pool::Managed, filter, D3DX_FILTER_NONE, 0,
-                                        info, out->Put());
+                                        Format::Unknown, Pool::Managed, filter, D3DX_FILTER_NONE,
+                                        colorKey, info, out->Put());
   }
 };
 
@@ -106,6 +106,41 @@
   EXPECT_EQ(px[0 * 512 + 300], 0u);  // right of the picture: transparent black
   EXPECT_EQ(px[200 * 512 + 0], 0u);  // below it
   EXPECT_EQ(px[255 * 512 + 511], 0u);
+}
+
+TEST_F(PictureTest, ColourKeyClearsPixelsOfExactlyThatColour) {
+  constexpr uint32_t kKey = 0xFFFF00FF;
+  // The key comes first and last. Between them are colours one step away from it in blue, green,
+  // red and alpha, and two that are nothing like it.
+  const Words p = {kKey,       0xFFFF00FE, 0xFFFF01FF, 0xFFFE00FF,
+                   0xFEFF00FF, 0xFF000000, 0x80402010, kKey};
+  Words expected = p;
+  expected.front() = expected.back() = 0;
+  const auto png = EncodePicture(FileKind::Png, 4, 2, 4, p);
+  ComPtr<Texture> t;
+  // Without a key the picture comes back whole, so what is missing below was taken by the key.
+  ASSERT_EQ(Load(png, D3DX_FILTER_NONE, 1, nullptr, &t), kOk);
+  EXPECT_EQ(LevelPixels(t.Get()), p);
+  ASSERT_EQ(Load(png, D3DX_FILTER_NONE, 1, nullptr, &t, Format::Unknown, D3DX_FILTER_NONE, kKey),
+            kOk);
+  EXPECT_EQ(LevelPixels(t.Get()), expected);
+
+  // The same from disk. The file is removed before the result is looked at.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("keyed_picture_" + std::to_string(getpid()));
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  const HResult read = LoadFile(file, D3DX_FILTER_NONE, nullptr, &t, kKey);
+  std::filesystem::remove(file);
+  ASSERT_EQ(read, kOk);
+  EXPECT_EQ(LevelPixels(t.Get()), expected);
+
+  // A picture without alpha counts as opaque, so the key's 0xFF alpha matches it. A format with
+  // alpha is asked for, to have somewhere to keep the transparency.
+  const auto opaque = EncodePicture(FileKind::Png, 2, 1, 3, {kKey, 0xFF00FF00});
+  ASSERT_EQ(Load(opaque, D3DX_FILTER_NONE, 1, nullptr, &t, Format::A8R8G8B8, D3DX_FILTER_NONE, kKey),
+            kOk);
+  EXPECT_EQ(LevelPixels(t.Get()), (Words{0, 0xFF00FF00}));
 }
 
 // A picture of a million pixels or more is decoded on a thread of its own, ahead of the texture's
@@ -231,6 +266,14 @@
   // Only here do the four colours meet: each channel is 255 in one pixel of four, and 255 / 4 =
   // 63.75 rounds to 0x40. Alpha is 255 in all four and stays so.
   EXPECT_TRUE(gfx_test::ColorNear(LevelPixels(t.Get(), 3)[0], 0xFF404040, 1));
+
+  // With green as the colour key its block is transparent black, and still is at level 2.
+  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
+                device_.Get(), tga.data(), uint32_t(tga.size()), 8, 8, D3DX_DEFAULT, 0,
+                Format::Unknown, Pool::Managed, D3DX_FILTER_POINT, D3DX_DEFAULT, 0xFF00FF00,
+                nullptr, t.Put()),
+            kOk);
+  EXPECT_EQ(LevelPixels(t.Get(), 2), (Words{0xFF000000, 0xFF0000FF, 0, 0xFFFF0000}));
 }
 
 TEST_F(PictureTest, DecodedFormatFollowsAlpha) {
@@ -309,6 +352,15 @@
   const auto blocks = LevelBytes(t.Get());
   // 16 x 4 pixels are four blocks of 4 x 4, at 8 bytes each in DXT1.
   ASSERT_EQ(blocks.size(), 4u * 8);
+  // The same picture with opaque magenta where it was transparent, and magenta as the colour key:
+  // the encoder is given the same pixels, so the blocks must be the same bytes.
+  Words magenta = p;
+  std::replace(magenta.begin(), magenta.end(), 0u, 0xFFFF00FFu);
+  ComPtr<Texture> keyed;
+  ASSERT_EQ(Load(EncodePicture(FileKind::Png, 16, 4, 4, magenta), D3DX_FILTER_NONE, 1, nullptr,
+                 &keyed, Format::Dxt1, D3DX_FILTER_NONE, 0xFFFF00FF),
+            kOk);
+  EXPECT_EQ(LevelBytes(keyed.Get()), blocks);
   std::vector<uint8_t> bgra(16 * 4 * 4);
   // DXT1 has one bit's worth of alpha: a block in its three-colour mode uses the fourth index for
   // transparent black, which decodes to a zero word.
